When the order check on a level's finish fails, the report says only that the list is not sorted. A designer cannot tell which volume is misplaced, or that a tagged collider is absent altogether. The failure should name each volume that stands before its predecessor, give both z positions, and say plainly when a volume is missing. What counts as a valid finish stays the same.

The finish check collects seven z positions into a plain float array called `order` and passes it to `std::is_sorted` inside `EXPECT_TRUE`. That detects a wrong layout, but the result is a bare boolean, so the report contains the expression and the word false. The names of the volumes exist only as the order in which the array is written. The `tagged` lambda makes this worse, because it returns `-1.0f` when no collider carries the tag, and a missing collider then looks like one placed just behind the origin.

Take a target at z 200 with the `Tag::AutoShoot` collider at z 190. Today the sort check reports false, and the glide check compares -10 with 12. Neither says which two volumes are swapped. With the new check the report reads that the automatic throwing at z 190.000000 comes before the target at z 200.000000. If that collider is absent instead, today's glide check compares -201 with 12, which suggests a position that no object has. The new report says that the automatic throwing is missing.

I give each position a name in a small struct and let a helper return `testing::AssertionResult`, which is GoogleTest's way of attaching an explanation to a boolean check. Splitting the check into one `EXPECT_LE` per pair would also print numbers, but it would still need the names and would still show the -1 placeholder. Streaming all seven values after the existing `EXPECT_TRUE` would be shorter, yet the reader would have to match numbers to volumes by hand. The position becomes `std::optional<float>`, so absence is a state of its own and not a magic number. The helper walks the whole list and does not stop at the first problem, so one run shows everything wrong with that finish.

The accepted layouts must not change. `std::is_sorted` rejects a list when an element is less than the one before it, and the helper uses the same strict comparison, so two volumes at the same z still pass. A missing volume is always a failure, and the next one present is compared with the last one present, so a gap does not hide a second mistake. The glide check needs the position of the automatic throwing, so it runs only when that collider exists. When it does not, the order check has already failed, so no broken level gets through. Both stay non-fatal expectations, so the checks after them still run.

With `std::is_sorted` gone, I see no remaining need for `<algorithm>` in this test, and `<optional>` takes its place among the includes. The shipped levels should pass as before, since a finish that satisfies the sorted check with every tag present satisfies the helper too. To confirm the wording, it is worth temporarily swapping two entries of the list and asking for a tag that nothing carries, then reading the two messages.

@@ -4,8 +4,8 @@
 // volumes come in the order the run needs them, at the end of the road the runner measures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -36,6 +36,31 @@
 
 float ZOf(const fw::Component* c) {
   return c->transform().position().z;
+}
+
+// A part of the finish as a failure names it, and where it stands (empty when there is none).
+struct FinishVolume {
+  const char* name;
+  std::optional<float> z;
+};
+
+// Whether every volume is there and none stands before the one listed ahead of it; a failure
+// names each volume that is missing or out of place.
+testing::AssertionResult InRunOrder(const std::vector<FinishVolume>& volumes) {
+  std::string problems;
+  const FinishVolume* last = nullptr;
+  for (const FinishVolume& volume : volumes) {
+    if (!volume.z) {
+      problems += std::string("\n  ") + volume.name + " is missing";
+      continue;
+    }
+    if (last && *volume.z < *last->z)
+      problems += std::string("\n  ") + volume.name + " at z " + std::to_string(*volume.z) +
+                  " comes before " + last->name + " at z " + std::to_string(*last->z);
+    last = &volume;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 // The level numbers of the root files under Levels/ (LevelNN.json, not their parts).
@@ -101,21 +126,29 @@
     EXPECT_EQ(target.gameObject().tag, Tag::Target);
     EXPECT_EQ(ZOf(&target), roadLength) << "the progress bar fills at the finish";
     EXPECT_LT(lastZ + 10, ZOf(&target));
-    auto tagged = [&](const char* tag) {
+    auto tagged = [&](const char* tag) -> std::optional<float> {
       for (fw::Collider* c : target.gameObject().GetComponentsInChildren<fw::Collider>(true))
         if (c->gameObject().tag == tag) return ZOf(c);
-      return -1.0f;
+      return std::nullopt;
     };
     auto panes = target.gameObject().GetComponentsInChildren<BreakGlass>(true);
     ASSERT_FALSE(panes.empty());
     auto chests = target.gameObject().GetComponentsInChildren<ChestControl>(true);
     ASSERT_EQ(chests.size(), 1u);
-    const float order[] = {ZOf(&target),      tagged(Tag::AutoShoot),     ZOf(panes.front()),
-                           ZOf(panes.back()), tagged(Tag::EndCameraMove), tagged(Tag::EndShoot),
-                           ZOf(chests[0])};
-    EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
-    EXPECT_GE(order[1] - order[0], 12.0f)
-        << "the glide to the centre ends before automatic throwing";
+    const std::optional<float> autoShoot = tagged(Tag::AutoShoot);
+    const std::vector<FinishVolume> finish = {
+        {"the target", ZOf(&target)},
+        {"the automatic throwing", autoShoot},
+        {"the first pane", ZOf(panes.front())},
+        {"the last pane", ZOf(panes.back())},
+        {"the end camera move", tagged(Tag::EndCameraMove)},
+        {"the end shot", tagged(Tag::EndShoot)},
+        {"the chest", ZOf(chests[0])}};
+    EXPECT_TRUE(InRunOrder(finish));
+    if (autoShoot) {  // a missing one has failed the order above
+      EXPECT_GE(*autoShoot - ZOf(&target), 12.0f)
+          << "the glide to the centre ends before automatic throwing";
+    }
     for (BreakGlass* pane : panes) {
       EXPECT_EQ(pane->gameObject().tag, Tag::Glass);
       EXPECT_EQ(pane->gameObject().layer, BreakGlass::kShardLayer);
